The tests that make one client call and then judge how it completed spell out that judgement by hand, and not to the same standard. The raw credentials test and the bad signature test do not check that the completion ran exactly once. The bad signature test also accepts a result handed over beside the error. The article and credentials tests say nothing about the error when an expected success fails. State once what success and failure mean for such a call, and hold all five tests to it, without losing any existing check.

Five tests finish a client call through run() and then look at the CompletionOutcome it returns: recordCalls, errorAnswers, articleText, verifyCredentialsHandsOnTheRawAnswer and badSignatureIsRefused. Each writes its own selection of checks on calls, result and error. The selections have drifted apart, so how strictly a call is judged depends on which test makes it.

The strictest versions are in recordCalls and errorAnswers. The first compares o.calls with 1 and prints the error's debugDescription() if there is one. The second compares o.calls with 1, requires an invalid result and then compares both error texts. badSignatureIsRefused compares only the two texts, and verifyCredentialsHandsOnTheRawAnswer has only QVERIFY(!o.error) before it compares the bytes. Nothing in either test explains why it should be more lenient.

Suppose the client calls the completion twice for the refused delete, both times with the title "Instapaper: Failed to delete bookmark" and the suggestion "Invalid signature". The outcome then has calls equal to 2 and holds the second error. With the present lines badSignatureIsRefused passes, provided the server has refused one signature, because both texts match. With the new lines it stops at the comparison of 2 with 1. The same holds if a valid result arrives together with the error: today it goes unnoticed, and afterwards the isValid() check catches it.

The second weakness is in the message. If verifyCredentials() fails unexpectedly, QVERIFY(!o.error) reports only that the expression is false. recordCalls already does better with QVERIFY2, whose message carries the error's domain, code and description. The success branch of articleText has the same poor message, so both of them gain from sharing the form used in recordCalls.

I therefore define the two endings once, as VERIFY_SUCCEEDED(outcome) and VERIFY_FAILED(outcome, title, suggestion). They have to be macros. A failing QCOMPARE or QVERIFY returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on with a bad outcome. With a macro the return leaves the test itself, and the reported line is that of the test. The do and while (0) wrapper makes each macro a single statement, so it also works inside the branches of articleText.

The support header CompletionRecorder.h already has SKIM_COMPARE_FAILURE, which is close to what I need, but it also demands an error domain. None of the three tests that expect a failure states a domain today. The client probably uses one domain for its own errors, but the domain after an HTTP failure such as the refused signature would have to be checked first. I do not want to pin down a value that these tests do not establish, so the local failure check covers the count, the result and the two texts.

Both macros check the number of completions first, for the reason that the comment in recordCalls gives: result and error are only meaningful if the completion ran exactly once. That comment moves to the shared definition, and so does the one in errorAnswers about the invalid QVariant. The expected texts are wrapped in QString(), because errorAnswers passes QString variables while the other two tests pass plain literals, and QCOMPARE wants the same type on both sides.

articleText needs slightly more care. It checks o.calls before it reads the last recorded request, and it does so for both of its rows. Since each macro now makes that check, keeping the separate line would be redundant. Simply dropping it would let requests().last() be read before the count is known. I put the branch on text first and the request comparisons after it, so the count is still checked before the request is read. The path and the parameters are compared for both rows as before. The only difference is that a wrong outcome is now reported ahead of a wrong request.

For the rows themselves the expectations stay as they are. With bookmark "666" the test still requires an invalid result, the title "Instapaper: Failed to get article" and the suggestion "Invalid or missing bookmark_id". With bookmark "1" it still requires no error and the HTML text. In badSignatureIsRefused the check for exactly one refused signature stays in front, because it shows that the client did not repeat the request, which is a different matter from how often the completion ran.

The added strictness should hold for the client as it stands. Its Completion type promises that exactly one of result and error is set, and errorAnswers already demands a single completion and an invalid result after a status of 500. I add no rows: the existing ones already reach both endings, and what needs pinning down is that the refused signature and the raw credentials answer each complete once, the former without a result. The client needs no change for this.

@@ -55,6 +55,24 @@
 // Needed for a test table column of this type. It stands after the unnamed namespace because the
 // macro works only at global scope.
 Q_DECLARE_METATYPE(Call)
+
+// The two ways a run() can end. The number of completions is checked first, since result and error
+// are only meaningful if the completion ran exactly once. These are macros and not functions,
+// because a failing check returns from the function it stands in, and that has to be the test.
+#define VERIFY_SUCCEEDED(outcome)                                                                            \
+    do {                                                                                                     \
+        QCOMPARE((outcome).calls, 1);                                                                        \
+        QVERIFY2(!(outcome).error, qPrintable((outcome).error.debugDescription()));                          \
+    } while (0)
+
+// On failure the result is an invalid QVariant, so an error record is not passed on as data.
+#define VERIFY_FAILED(outcome, title, suggestion)                                                            \
+    do {                                                                                                     \
+        QCOMPARE((outcome).calls, 1);                                                                        \
+        QVERIFY(!(outcome).result.isValid());                                                                \
+        QCOMPARE((outcome).error.localizedDescription(), QString(title));                                    \
+        QCOMPARE((outcome).error.localizedRecoverySuggestion(), QString(suggestion));                        \
+    } while (0)
 
 class TestInstapaperClient : public QObject {
     Q_OBJECT
@@ -219,10 +237,7 @@
     FakeInstapaperServer fake;
     auto client = tokenClient(fake);
     const CompletionOutcome o = run(*client, call);
-    // Checked first, since result and error are only meaningful if the completion ran exactly
-    // once.
-    QCOMPARE(o.calls, 1);
-    QVERIFY2(!o.error, qPrintable(o.error.debugDescription()));
+    VERIFY_SUCCEEDED(o);
     QCOMPARE(fake.refusedSignatures(), 0);
     const FakeHttpRequest sent = fake.server().requests().last();
     QCOMPARE(sent.method, QByteArray("POST"));
@@ -267,11 +282,7 @@
     FakeInstapaperServer fake;
     auto client = tokenClient(fake);
     const CompletionOutcome o = run(*client, call);
-    QCOMPARE(o.calls, 1);
-    // On failure the result is an invalid QVariant, so the error record is not passed on as data.
-    QVERIFY(!o.result.isValid());
-    QCOMPARE(o.error.localizedDescription(), title);
-    QCOMPARE(o.error.localizedRecoverySuggestion(), suggestion);
+    VERIFY_FAILED(o, title, suggestion);
 }
 
 // An empty "folder" chooses getFolderList() over getBookmarksInFolder(). "types" lists the record
@@ -346,22 +357,19 @@
     // "bookmark" is still alive.
     const CompletionOutcome o =
         run(*client, [&](auto& c, auto done) { c.getTextOfBookmarkWithId(bookmark, done); });
-    QCOMPARE(o.calls, 1);
+    // Bookmark 666 gets an error record where an article is expected. It has to become an error,
+    // or the record's text would be shown as the article.
+    if (text.isEmpty()) {
+        VERIFY_FAILED(o, "Instapaper: Failed to get article", "Invalid or missing bookmark_id");
+    } else {
+        VERIFY_SUCCEEDED(o);
+        QCOMPARE(o.result.toString(), text);
+    }
     const FakeHttpRequest sent = fake.server().requests().last();
     QCOMPARE(sent.path, QStringLiteral("/api/1/bookmarks/get_text"));
     // The format entry is sent although a successful answer is HTML; it is the error case that
     // comes back as a record.
     QCOMPARE(sentParameters(sent), (QVariantMap{{"bookmark_id", bookmark}, {"format", "qline"}}));
-    // Bookmark 666 gets an error record where an article is expected. It has to become an error,
-    // or the record's text would be shown as the article.
-    if (text.isEmpty()) {
-        QVERIFY(!o.result.isValid());
-        QCOMPARE(o.error.localizedDescription(), QStringLiteral("Instapaper: Failed to get article"));
-        QCOMPARE(o.error.localizedRecoverySuggestion(), QStringLiteral("Invalid or missing bookmark_id"));
-    } else {
-        QVERIFY(!o.error);
-        QCOMPARE(o.result.toString(), text);
-    }
 }
 
 // Credentials are the exception among the token calls: the answer is passed on as bytes,
@@ -370,7 +378,7 @@
     FakeInstapaperServer fake;
     auto client = tokenClient(fake);
     const CompletionOutcome o = run(*client, [](auto& c, auto done) { c.verifyCredentials(done); });
-    QVERIFY(!o.error);
+    VERIFY_SUCCEEDED(o);
     QCOMPARE(o.result.toByteArray(), QByteArray("type=user&user_id=54321&username=reader%40example.org\n"));
     // Without this parameter the server answers in form encoding, which is what the comparison
     // above expects.
@@ -385,8 +393,7 @@
     const CompletionOutcome o = run(*client, [](auto& c, auto done) { c.deleteBookmarkWithId("7", done); });
     // Exactly one refusal also means that the client did not repeat the request.
     QCOMPARE(fake.refusedSignatures(), 1);
-    QCOMPARE(o.error.localizedDescription(), QStringLiteral("Instapaper: Failed to delete bookmark"));
-    QCOMPARE(o.error.localizedRecoverySuggestion(), QStringLiteral("Invalid signature"));
+    VERIFY_FAILED(o, "Instapaper: Failed to delete bookmark", "Invalid signature");
 }
 
 void TestInstapaperClient::settingsHoldTheServiceAndConsumerPair() {
